Typing a letter in one of our menus does not reliably reach the right entry. When several captions mark the same letter, the first one always answers, so the later ones cannot be reached by that letter, even when the first is disabled. An escaped ampersand also counts as a mark, so typing d runs an entry captioned "R&&D".

A letter marked by a single enabled entry should run that entry. A letter shared by several enabled entries should move the highlight to the next of them, wrapping round. Disabled entries should matter only when no enabled entry marks the letter. An escaped ampersand should mark nothing.

The router answers WM_MENUCHAR by asking FindMnemonic for an entry and turning its position into MNC_EXECUTE when the entry is enabled, or MNC_SELECT when it is not. FindMnemonic builds two search texts, an ampersand followed by the typed letter in lower and in upper case, and returns the first entry whose caption contains either. All the problems come from that one step: it treats the mark as a plain substring, and it stops at the first hit.

Stopping at the first hit makes shared letters unusable. Take "&Save" at position 0 and "&Send" at position 1, both enabled. Typing s gives position 0 with MNC_EXECUTE, whatever is highlighted, so Send can never be reached by its letter. Worse, Save runs at once, although the letter does not say which of the two the user means.

A disabled first entry causes a similar problem. With "&Cut" disabled at position 0 and "&Copy" enabled at position 1, typing c gives position 0 with MNC_SELECT. The highlight lands on an entry that cannot run, and typing c again gives the same answer. The enabled entry that carries the letter is hidden by one that is greyed out.

The substring search has its own fault. In menu captions a doubled ampersand stands for a literal one, so "R&&D" marks no letter. The search nevertheless finds an ampersand followed by D at index 2, and typing d returns that entry with MNC_EXECUTE if it is enabled. Typing an ampersand matches the same caption through its doubled pair. Neither should happen.

I replace the search with a small scan, MarksLetter, which walks the caption and consumes two characters at each ampersand. If the second one is also an ampersand, the pair is skipped; otherwise it is compared with both cases of the typed letter. Consuming pairs also gives the right result for three ampersands followed by D: the first two are literal and the third marks D. The loop needs a character after the ampersand, so a trailing ampersand marks nothing, and an empty caption never enters the loop. Searching for the doubled ampersand first and then discarding hits near it would be harder to get right for such runs.

A caption with more than one marked letter still answers to each of them, as it does under the substring search. I see no reason to narrow that here. I also keep CaseOf as it is and compare against the lower and upper case of the typed letter, so case matching still rests on the same system functions.

To move between shared letters I need to know where the highlight is. I could remember it from WM_MENUSELECT, but that would add router state that has to be reset when a menu closes and kept apart for nested menus. The Win32 menu already holds the answer, so HighlightedPosition reads MF_HILITE by position through GetMenuState. That function reports failure as all bits set, which would look like a highlight, so the failure value is excluded explicitly.

I work with Win32 positions rather than indexes into our own list. The shell's entries may be merged into the same Win32 menu, and the highlight may stand on one of them. Comparing positions still finds the next of our entries after it, and the position is also what WM_MENUCHAR has to return. An entry whose Position_Get is negative is left out, so it no longer ends the search for the others.

One pass sorts the matching entries into two MnemonicGroup records, enabled and disabled. Each keeps its first position, the first position behind the highlight, and a count. If exactly one enabled entry matches, it is executed. Otherwise the enabled group is used when it has entries, and the disabled group when it has none, and the answer is MNC_SELECT for the next position, or for the first when nothing follows the highlight. No match at all gives 0, which is what an unmatched letter gets today.

With Save and Send, typing s with no highlight now selects position 0. With the highlight at 0 it selects 1, and with the highlight at 1 it wraps to 0. Cut and Copy now give position 1 with MNC_EXECUTE, because Copy is the only enabled match. A lone disabled entry still gets its own position with MNC_SELECT, also when it is already highlighted, since the choice then falls back to the first. Typing d against "R&&D" alone returns 0.

The visible difference for users is that a letter shared by enabled entries no longer runs the first of them at once; it moves the highlight, and the user confirms the choice. I think that is right, because running an entry on an ambiguous key is the worse surprise. If an existing test expects the first of two enabled entries to be executed, it would conflict with the requested behaviour, so that still has to be checked. The branch for a handle that is not ours is untouched, so such a WM_MENUCHAR still leaves the switch as before.

New tests should pin down the answers above: the wrap in both directions of the Save and Send pair, a disabled entry ahead of an enabled one, two disabled entries with nothing enabled, and captions with two and three ampersands before the letter. A test can set the highlight with HiliteMenuItem or with MFS_HILITE through SetMenuItemInfoW, without running a menu loop. One case should put a foreign entry before ours in the Win32 menu, so that an index used in place of a position would be noticed.

@@ -1,6 +1,7 @@
 // The one router of menu messages. Entries are found by command id and menus by handle; what
 // finds no entry of ours (the shell's entries merged into a menu, whose ids and handles we do not
-// know) goes to every live entry, so the menu hosting them can pass it on.
+// know) goes to every live entry, so the menu hosting them can pass it on. Typed letters are
+// answered here as well: an owner-drawn entry keeps no menu string the system could search.
 #include "controls/commands/MenuItem.h"
 #include "controls/commands/MenuRegistry.h"
 #include "gui/WindowHandlers.h"
@@ -14,6 +15,31 @@
   }
 };
 
+// The entries of one menu that mark the typed letter, by their places in the Win32 menu.
+struct MnemonicGroup {
+  int first = -1;  // the first of them in the menu
+  int next = -1;   // the first of them behind the highlighted entry
+  int count = 0;
+
+  void Add(int position, int highlighted) {
+    if (first < 0) first = position;
+    if (next < 0 && position > highlighted) next = position;
+    ++count;
+  }
+  // The entry the highlight moves to; behind the last one it starts over.
+  int Choice_Get() const { return next >= 0 ? next : first; }
+};
+
+// The place of the highlighted entry, ours or the shell's; -1 when none is highlighted.
+int HighlightedPosition(HMENU handle) {
+  const int count = GetMenuItemCount(handle);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(handle, static_cast<UINT>(i), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) return i;
+  }
+  return -1;
+}
+
 wchar_t CaseOf(wchar_t c, bool upper) {
   wchar_t one[2] = {c, 0};
   if (upper) CharUpperBuffW(one, 1);
@@ -21,15 +47,34 @@
   return one[0];
 }
 
-// The first entry, in menu order, whose caption marks the typed letter in either case.
-MenuItem* FindMnemonic(SubMenu* menu, wchar_t typed) {
-  const wchar_t lower[3] = {L'&', CaseOf(typed, false), 0};
-  const wchar_t upper[3] = {L'&', CaseOf(typed, true), 0};
+// True when the caption marks the letter in either case; "&&" is a literal ampersand, no mark.
+bool MarksLetter(const String& caption, wchar_t lower, wchar_t upper) {
+  for (int i = 0; i + 1 < caption.Length_Get(); ++i) {
+    if (caption[i] != L'&') continue;
+    const wchar_t marked = caption[++i];
+    if (marked != L'&' && (marked == lower || marked == upper)) return true;
+  }
+  return false;
+}
+
+// The result of WM_MENUCHAR: the only enabled entry marking the letter is executed; among several
+// the highlight moves to the next one. Disabled entries count only when no enabled one matches.
+LRESULT AnswerMnemonic(SubMenu* menu, wchar_t typed) {
+  const wchar_t lower = CaseOf(typed, false);
+  const wchar_t upper = CaseOf(typed, true);
+  const int highlighted = HighlightedPosition(menu->Handle());
+  MnemonicGroup enabled, disabled;
   for (int i = 0; i < menu->Count_Get(); ++i) {
     MenuItem* item = menu->Item_Get(i);
-    if (item->Text_Get().Find(lower) >= 0 || item->Text_Get().Find(upper) >= 0) return item;
+    if (!MarksLetter(item->Text_Get(), lower, upper)) continue;
+    const int position = item->Position_Get();
+    if (position < 0) continue;
+    (item->Enabled_Get() ? enabled : disabled).Add(position, highlighted);
   }
-  return nullptr;
+  if (enabled.count == 1) return MAKELRESULT(enabled.first, MNC_EXECUTE);
+  const MnemonicGroup& group = enabled.count > 0 ? enabled : disabled;
+  if (group.count == 0) return 0;
+  return MAKELRESULT(group.Choice_Get(), MNC_SELECT);
 }
 
 }  // namespace
@@ -97,12 +142,8 @@
       break;
     }
     case WM_MENUCHAR:
-      if (SubMenu* menu = SubMenu::FromHandle(reinterpret_cast<HMENU>(lParam))) {
-        MenuItem* item = FindMnemonic(menu, static_cast<wchar_t>(LOWORD(wParam)));
-        int position = item ? item->Position_Get() : -1;
-        if (position < 0) return 0;
-        return MAKELRESULT(position, item->Enabled_Get() ? MNC_EXECUTE : MNC_SELECT);
-      }
+      if (SubMenu* menu = SubMenu::FromHandle(reinterpret_cast<HMENU>(lParam)))
+        return AnswerMnemonic(menu, static_cast<wchar_t>(LOWORD(wParam)));
       break;
     default:
       break;
